The boxes for a report name and for a new folder name accept text longer than the "Name" column of the table behind them can hold. The field drops the excess without telling anyone, so a report or folder ends up stored under a shorter name than the user confirmed. Neither box should take more characters than its table's "Name" field keeps, and a longer name placed in the report box by the program should be cut there too. Without an item table the report name stays unrestricted, as does the standalone folder prompt when it is called directly.

The folder path shows the problem most clearly. `TformOpenReport::NewFolder` runs the prompt, appends a row and passes whatever the prompt returned to `SetAsString` on the "Name" field. The prompt only fills its `edName`, enables the button for non-empty text and hands the text back, so nothing on that path compares the length with the column. A string field in this program holds `Size()` characters and cuts a longer value without raising an error, so the user confirms one name and another is stored.

Take a folder table whose "Name" field has a size of 40, and a user who types 45 characters. Today all 45 reach `SetAsString`, the field keeps the first 40, and `Post` writes them without complaint. Two long names that differ only after the fortieth character end up as identical folders. With the limit in place the box stops at 40 characters, so what the user sees when pressing the button is what the row receives. A name of 12 characters behaves the same before and after.

The report name has the same weakness. `SetItemTable` opens the item table and sets up block reads, but tells the name box nothing about the "Name" field. An overlong report name is worse than a cosmetic problem, because a later search for the full name probably misses the row that holds the shortened one. `SetItemTable` is the natural place for this limit: the table is open by then, so its fields exist, and the limit belongs to that particular table. The report core already sets the item table when it prepares the dialog, so no caller has to do anything new.

I prefer limiting the boxes to checking the length after OK. A check afterwards needs a message and a way to keep the dialog open, while `QLineEdit` already has a maximum length that covers typing, pasting and `setText` alike. Cutting the string in `NewFolder` just before `SetAsString` would merely repeat what the field does today, and the user would still not see it happen. The length should come from `Size()` and not from a fixed number in the dialog, because the column's definition is what decides where the cut falls.

The folder prompt needs the limit from its caller, yet `NewFolder::Execute` is a declared function whose signature has to stay. I therefore move its body into a file-local function that takes the maximum length, and let `Execute` call it with 32767, which is Qt's own default for a line edit. Direct callers of `Execute` keep the behaviour they have. The method on the dialog calls the local function with the folder table's limit, so the old remark about name lookup before "::" no longer applies there and goes.

Two cases must not produce a wrong limit. `SetItemTable` accepts null, and then the box has to return to the unrestricted length instead of keeping the limit of the previous table. A field that reports a size of zero or less says nothing useful about its length, and passing zero on would make the box refuse all input, so that case also means no limit. In the prompt the maximum is set before the text, so the cut happens before the button's state is worked out from the box.

One effect is visible to callers: a name already in the report box, or set there later, is shortened in the box when it exceeds the field's size. That matches what the table would store anyway. The dialog's other copies of a name set by the program can stay longer for a while; closing the dialog probably brings them into line with the box, which still has to be checked. Characters are a suitable unit, because the field's size counts characters of an 8-bit text, and a line edit never counts fewer units than that text needs.

A test should give the item table a "Name" field of known size, set a name one character longer and expect `TemplateName` to return exactly that many characters, with a name of the exact size left whole. It should then set a null item table and expect a longer name to survive. For folders, it should type an overlong name into the prompt opened by the dialog and compare the confirmed text with the stored row, and also check that `NewFolder::Execute` called directly still returns a long name in full.

@@ -47,6 +47,32 @@
   label->setObjectName(name);
   label->setBuddy(buddy);
   return label;
+}
+
+// What a QLineEdit takes when nobody limits it: Qt's own default.
+constexpr int kUnlimitedNameLength = 32767;
+
+// How many characters the table's "Name" field keeps. The field cuts a longer value silently, so the
+// name boxes stop the user at this length. No table, or a field without a size, means no limit.
+int NameLengthLimit(TNORVEXTable* table) {
+  if (table == nullptr) return kUnlimitedNameLength;
+  const int32_t size = table->FieldByName("Name")->Size();
+  return size > 0 ? size : kUnlimitedNameLength;
+}
+
+// Runs the prompt for a folder's name, whose box takes at most maxLength characters. The name is
+// overwritten with the box's text on Cancel too.
+bool RunNewFolderPrompt(QWidget* owner, std::string& name, int maxLength) {
+  TformNewFolder dialog(owner);
+  // Set before the text, so that the limit holds for the offered name as well.
+  dialog.edName->setMaxLength(maxLength);
+  dialog.edName->setText(QString::fromStdString(name));
+  // Setting an empty text into an empty box sends no textChanged, so the button's state is set
+  // here directly.
+  dialog.btnCreate->setEnabled(!dialog.edName->text().isEmpty());
+  const bool created = dialog.exec() == QDialog::Accepted;
+  name = dialog.edName->text().toStdString();
+  return created;
 }
 
 }  // namespace
@@ -158,6 +184,8 @@
 void TformOpenReport::SetItemTable(TNORVEXTable* table) {
   FItemTable = table;
   if (FItemTable != nullptr && !FItemTable->Active()) FItemTable->Open();
+  // Done for a null table too, so that the limit of the previous table does not stay behind.
+  edName->setMaxLength(NameLengthLimit(FItemTable));
   // A folder's reports are listed by reading the table through: on a server, in blocks.
   if (FItemTable != nullptr) UseBlockRemoteReads(*FItemTable);
 }
@@ -220,9 +248,8 @@
 void TformOpenReport::NewFolder() {
   if (FFolderTable == nullptr) return;
   std::string name;
-  // Before "::" C++ looks up only namespaces, types and templates, so this reaches the prompt's
-  // function below and not this method. A cancelled prompt leaves the table untouched.
-  if (!NewFolder::Execute(this, name)) return;
+  // The prompt takes no more than the table can store. A cancelled prompt leaves the table untouched.
+  if (!RunNewFolderPrompt(this, name, NameLengthLimit(FFolderTable))) return;
   FFolderTable->Append();
   FFolderTable->FieldByName("Name")->SetAsString(name);
   FFolderTable->Post();
@@ -312,14 +339,8 @@
 // Offers the given name for editing and returns true when the user confirms. The name is
 // overwritten on Cancel too, so callers must look at the result before using it.
 bool Execute(QWidget* owner, std::string& name) {
-  TformNewFolder dialog(owner);
-  dialog.edName->setText(QString::fromStdString(name));
-  // Setting an empty text into an empty box sends no textChanged, so the button's state is set
-  // here directly.
-  dialog.btnCreate->setEnabled(!dialog.edName->text().isEmpty());
-  const bool created = dialog.exec() == QDialog::Accepted;
-  name = dialog.edName->text().toStdString();
-  return created;
+  // No table is known here, so the name's length is left to the caller.
+  return RunNewFolderPrompt(owner, name, kUnlimitedNameLength);
 }
 }  // namespace NewFolder
 
